When opening a blob through either filter fails inside the filter itself, the caller gets the bare status 1 and nothing else. A missing source, an over-long source, data that zlib cannot convert and a lack of memory all look the same, so nobody can tell a damaged stored blob from a server short of memory. These failures should leave a short readable explanation in the status vector that the control block supplies. The returned status must stay as it is, and an error reported by the source blob must reach the caller unaltered.

Opening a blob can fail for several unrelated reasons, and the present code reduces them to one number. `ReadSource` returns `StatusConversionFailed` when there is no source block and again when the source outgrows `maxLength`. `Open` returns the same value when `ConvertWithZlib` fails and when `pages.Allocate` fails, and `RunFilter` returns it once more for `std::bad_alloc`. That status is 1, which is not one of the server's own codes, so it probably has no message text a client could show.

The information is not missing at the point of failure; each of those returns knows exactly which check failed. It is lost because the return value is the only thing the filter fills in. The control block also carries `ctl_status`, the address of a status vector, and the filter's own failures never write to it. That vector is the standard place for an explanation, so I want to use it.

I could instead return a different status for each cause, but I decide against that. `BlobFilter.h` documents 1 as the status of a failed conversion, and it promises that value for a source or a result past the limit. Callers that compare against it must keep working. Text in the vector adds the cause without touching the value they test.

The vector needs a layout that both the server and the client library can interpret. I start it with `isc_arg_gds` and `StatusConversionFailed`, so its primary code equals the returned status. The server probably compares the two and discards a vector that does not match, which is why I do not put `isc_random` first. After that pair come `isc_arg_gds` with `isc_random`, then `isc_arg_string` with the text, and finally `isc_arg_end`. That makes seven elements, and a `static_assert` checks that they fit in an `ISC_STATUS_ARRAY`.

The vector stores only the address of the text, and the server reads it after the filter has returned. A message built in a local buffer would leave a dangling pointer, and a shared static buffer would let concurrent opens overwrite each other's text. Constant texts avoid both problems. The price is that the messages cannot quote the actual length or limit, which I accept because the cause is what the caller lacks.

Take a limit of 100 bytes with 90 bytes already held and a segment of 11 bytes arriving. The comparison is 11 > 10, so today the open returns 1 and the filter writes nothing to the vector. With the change the comparison and the returned 1 are identical, but the vector now carries "blob filter: the source blob is longer than the filter accepts". A segment of 10 bytes still passes, because 10 > 10 is false.

For a second example, take a stored blob holding the five plain bytes "hello" and open it with `Conversion::Expand`. Those bytes are not a zlib stream, so `ConvertWithZlib` returns false and the caller sees only 1 today. Afterwards the text says that the blob could not be expanded, and that it may not be one complete zlib stream or may expand past the accepted length. I keep that wording tentative because the function returns a plain `bool` for all of its failure causes. Compression gets a text of its own, since mentioning a broken stream would be misleading there.

Errors that come from the source need the opposite treatment. The source block is given the same status vector, so by the time `CallSource` returns a failure, the source has had its chance to describe it there. Writing one of my texts at that return would destroy the more precise report. I therefore leave that path alone and put a comment on it, because someone could otherwise make it uniform with the rest later.

There is one awkward overlap. `CallSource` answers `StatusConversionFailed` when the source block has no callback, and a source that is itself one of these filters can return the same value for a real failure. The status alone cannot separate the two cases. I therefore test `source->ctl_source` next to the existing null check, before any call is made. The returned status is the same as before for a missing callback, but now it comes with an explanation.

The two memory failures get separate texts. One covers the pages for the converted blob, the other a vector allocation that throws while the blob is read or converted. Both point at the server's memory and not at the data, which is the distinction an administrator needs first. The helper allocates nothing and is `noexcept`, so it is safe to call from the `std::bad_alloc` handler inside the `noexcept` `RunFilter`.

A control block may have a null `ctl_status`. In that case the helper skips the vector and just returns `StatusConversionFailed`, which is what happens today. I also leave the vector untouched when an open succeeds, since the returned status already tells the caller whether there is anything to read in it.

Tests should supply a vector and check, for each cause that can be provoked, that the open returns `StatusConversionFailed`, that the second element holds the same value, and that the string argument is the expected text. Useful cases are a source without a callback, a source one byte over a small `maxLength`, and a truncated zlib stream. Another case should let the source write its own vector and fail, then confirm that both its status and its vector contents survive. A last case with a null `ctl_status` should confirm that the status is still returned safely.

@@ -4,6 +4,9 @@
  * address, length and read position in the control block, GetSegment copies from there and moves
  * the position, and Close frees the pages. Those state words are the only link between calls, so
  * Open has to come before a useful read and Close has to follow to release the memory.
+ * An Open that fails here answers StatusConversionFailed whatever the cause was, and names the cause
+ * in the status vector of the control block. A failure of the source passes through as the source
+ * reported it.
  */
 #include "BlobFilter.h"
 
@@ -53,13 +56,49 @@
     fields.ctl_data[WordPosition] = static_cast<long>(blob.position);
 }
 
+// Why an open failed, in words for the client. The status vector holds only the address of a text and is read
+// after the filter has returned, so the texts are constants and never built in a buffer.
+constexpr char kNoSource[] = "blob filter: there is no source blob to read from";
+constexpr char kSourceTooLong[] = "blob filter: the source blob is longer than the filter accepts";
+constexpr char kNotCompressed[] =
+    "blob filter: the blob could not be compressed; "
+    "the result may be longer than the filter accepts";
+constexpr char kNotExpanded[] =
+    "blob filter: the blob could not be expanded; "
+    "it may not be one complete zlib stream, or the result may be longer than the filter accepts";
+constexpr char kNoPages[] = "blob filter: there is not enough memory to hold the converted blob";
+constexpr char kNoMemory[] = "blob filter: memory ran out while the blob was read or converted";
+
+// Answers StatusConversionFailed and explains it with `text`, one of the constants above, in the status vector
+// of the control block. A block without a vector gets the status alone.
+ISC_STATUS FailConversion(const CBlobControl& control, const char* text) noexcept
+{
+    ISC_STATUS* statusVector = control.Fields().ctl_status;
+    if (statusVector != nullptr) {
+        // The first code repeats the status answered, so that the vector and the answer agree;
+        // isc_random is the server's code for a message that consists of its string argument.
+        const ISC_STATUS failure[] = {
+            isc_arg_gds,    StatusConversionFailed,
+            isc_arg_gds,    isc_random,
+            isc_arg_string, reinterpret_cast<ISC_STATUS>(text),
+            isc_arg_end,
+        };
+        static_assert(sizeof(failure) <= sizeof(ISC_STATUS_ARRAY), "the failure must fit a status vector");
+        std::memcpy(statusVector, failure, sizeof(failure));
+    }
+    return StatusConversionFailed;
+}
+
 // Reads the whole source blob in segments of at most kSegmentLength bytes. Answers StatusOk, the source's own
-// failure status, or StatusConversionFailed for a source without a callback or longer than `maxLength`.
+// failure status, or an explained StatusConversionFailed for a source that is missing, has no callback or is
+// longer than `maxLength`.
 ISC_STATUS ReadSource(const CBlobControl& control, std::size_t maxLength, std::vector<unsigned char>& input)
 {
     isc_blob_ctl* source = control.SourceFields();
-    if (source == nullptr)
-        return StatusConversionFailed;
+    // The callback is tested here because CallSource's answer for a missing one could also be the
+    // failure of a source that is such a filter itself.
+    if (source == nullptr || source->ctl_source == nullptr)
+        return FailConversion(control, kNoSource);
     std::vector<unsigned char> buffer(kSegmentLength);
     for (;;) {
         // The source block is filled in afresh for each call, so a length left by the previous
@@ -70,13 +109,15 @@
         source->ctl_buffer = buffer.data();
         ISC_STATUS status =
             control.CallSource(static_cast<short>(FilterAction::GetSegment), StatusConversionFailed);
+        // The source was given this filter's status vector, so whatever it reported is already in
+        // place. FailConversion would overwrite that report.
         if (status != StatusOk && status != StatusSegment && status != StatusEndOfBlob)
             return status;
         std::size_t got = std::min<std::size_t>(source->ctl_segment_length, kSegmentLength);
         // Compares with the room left, which cannot wrap since `input` never outgrows `maxLength`:
         // with a limit of 100 and 90 bytes held, 11 more fail and 10 pass.
         if (got > maxLength - input.size())
-            return StatusConversionFailed;
+            return FailConversion(control, kSourceTooLong);
         input.insert(input.end(), buffer.begin(), buffer.begin() + got);
         // Tested after the insert, so bytes delivered together with the end status are kept.
         if (status == StatusEndOfBlob)
@@ -94,14 +135,15 @@
         ISC_STATUS status = ReadSource(control, maxLength, input);
         if (status != StatusOk)
             return status;
-        if (!ConvertWithZlib(conversion == Conversion::Compress ? ZlibDirection::Deflate : ZlibDirection::Inflate,
-                             input, maxLength, output))
-            return StatusConversionFailed;
+        const bool compress = conversion == Conversion::Compress;
+        if (!ConvertWithZlib(compress ? ZlibDirection::Deflate : ZlibDirection::Inflate, input, maxLength,
+                             output))
+            return FailConversion(control, compress ? kNotCompressed : kNotExpanded);
     }
 
     CLockedPages pages;
     if (!pages.Allocate(output.size()))
-        return StatusConversionFailed;
+        return FailConversion(control, kNoPages);
     if (!output.empty())
         std::memcpy(pages.Address(), output.data(), output.size());
     std::size_t length = output.size();
@@ -168,7 +210,8 @@
         try {
             return Open(conversion, control, std::min(maxLength, kMaxBlobLength));
         } catch (const std::bad_alloc&) {
-            return StatusConversionFailed;
+            // Safe with memory exhausted: FailConversion allocates nothing.
+            return FailConversion(control, kNoMemory);
         }
     case FilterAction::GetSegment:
         return GetSegment(control);
